Spreadsheet programs in countries that write 0,5 for a half save their CSV with semicolons between the fields, so a pivot line comes out as `hero.png;0,5;1`. The pivot file parser refuses such lines, and with two decimal commas the message even complains about an X that nobody wrote. Please accept these lines, with quoted or unquoted names. A wrong number in one should be reported as a bad X or Y, as in a comma line. Every line that is read today must give the same name and pivot, including names that hold semicolons, and --pivot itself stays as it is.

The line parser knows one separator. For an unquoted name it looks for the last two commas in the line, takes everything before them as the name, and treats the remainder as X and Y. For a quoted name it requires a comma after the closing quote. Then `parseNumber` hands the trimmed text to `std::from_chars`, which only knows the decimal point. A spreadsheet set to a decimal-comma locale writes neither of these things: its separator is a semicolon, because the comma is already taken by the numbers.

What happens today depends on how many decimal commas the line holds. In `hero.png;0,5;1` the only comma is at index 10, so `middle` is `npos` and the line fails with "expected NAME,X,Y with X and Y decimal numbers". In `hero.png;0,5;0,25` there are two commas, so the parser goes further and goes wrong: the name becomes `hero.png;0`, X becomes `5;0`, and the message is "X `5;0' is not a decimal number". That text points the user at a value that is not in their table.

The main question is how to decide which separator a line uses without disturbing files that work now. A name may hold semicolons, so `a;b;c.png,0.5,1` is a valid line today, with `a;b;c.png` as its name. Simply preferring semicolons whenever two of them are present would break that line, so I need a rule that cannot take a valid comma line for a semicolon line.

Such a rule exists. In an unquoted line that is accepted today, X and Y are plain numbers and hold no semicolon, so any semicolon lies before the second-to-last comma. At least two commas therefore follow the last semicolon. In a well-formed semicolon line, only Y follows the last semicolon, and Y has one decimal comma at most. So `unquotedSeparator` returns a semicolon only when the line has two semicolons and fewer than two commas after the last one. The two sets of valid lines do not overlap, and no line accepted today changes its meaning.

I considered deciding once for the whole file, from its first data line, or adding an option for it. A decision for the file would make one oddly named image at the top change how every later line is read, and it would need state carried through the loop. An option would have to be declared and parsed elsewhere, and the user would have to know about it. Since the separator follows from each line alone, judging each line by itself is simpler, and it also copes with a file pasted together from two sources.

Quoted names are easier. Once `quotedName` has found the closing quote, the next character that is not a space or tab is the separator, whatever the name contains. I accept a semicolon there as well as a comma and remember which it was. If it is neither, I keep the text "expected a comma after the quoted name" as it stands. The tests compare parse errors for equality and probably cover this one, and a comma is still the documented form.

The numbers need the decimal comma, but only in semicolon lines. I give `parseNumber` a `separator` parameter that defaults to a comma, so its existing two-argument callers are unaffected. The command line's --pivot goes through `parsePivot`, and there a comma has to remain the divider between X and Y. When the separator is a semicolon, the first comma in the number becomes a point before `std::from_chars` sees it. Replacing only the first comma is deliberate: `0,5,1` turns into `0.5,1`, where parsing stops at the remaining comma and the number is refused. Likewise `1.000,5` turns into `1.000.5` and is refused at the second point, so a thousands separator is not silently misread. A point still works in a semicolon line, so `hero.png;0.5;1` is accepted too.

With this in place, `hero.png;0,5;1` has semicolons at indexes 8 and 12 and no comma after the second, so the separator is a semicolon. The name is `hero.png`, X is `0,5` and reads as 0.5, and Y is 1. The line `hero.png;0,5;0,25` has one comma after its last semicolon, which is within the limit, and gives 0.5 and 0.25. The line `a;b;c.png,0.5,1` has two commas after its last semicolon, so it stays a comma line with the name and pivot it has now.

Error texts need some care. The "expected NAME,X,Y" message is built in two places, and both now have to name the right form, so I move it into `expectedFields`, which writes `NAME;X;Y` for a semicolon line and leaves the comma wording exactly as it is. A semicolon line with a bad number now reaches the X and Y checks, so `hero.png;x;1` says "X `x' is not a decimal number" where it used to get the general message. Those checks print the text as the user typed it, with its comma, because the replacement happens on a copy inside `parseNumber`.

One side effect concerns lines that are wrong already. A comma line with a missing field and two semicolons in its name, such as `a;b;c.png,0.5`, has only one comma after the last semicolon, so it is taken for a semicolon line and reported as a bad X `b`. Today it gets the general message. It is refused either way, with the file and line number, and the message quotes the text it stumbled on. Trying both readings and choosing whichever parses would avoid this, but it would give worse messages for ordinary typos in semicolon files, which are far more likely.

The rest of the loop needs no change. The name check and the duplicate check against `seen` work on the entry after it is split, and the line number is recorded before that, so the same image given once with commas and once with semicolons is still a duplicate. The comment beside `numbers` has to mention both forms, and the variable called `comma` needs a neutral name now that it may mark a semicolon.

Tests should pin both `hero.png;0,5;1` and `hero.png;0,5;0,25` with their names and values, and a quoted name such as `"a;b.png";0,5;1`. The name `a;b;c.png` in a comma line must come back whole, since that is where a careless rule would do harm. On the failing side, `hero.png;0,5,1;1` should complain about X `0,5,1`, and `"a.png";0,5` should say that `NAME;X;Y` was expected. A --pivot value of `0,5;1` should still be refused, because the semicolon form belongs to pivot files.

@@ -18,10 +18,17 @@
   return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
-// A whole decimal number (spaces around it allowed), or nothing.
-bool parseNumber(const std::string& text, double& value) {
-  const std::string number = trimmed(text);
+// A whole decimal number (spaces around it allowed), or nothing. Where semicolons separate the
+// fields, a comma may stand for the decimal point ("0,5"), as spreadsheet programs write it in
+// the countries that do.
+bool parseNumber(const std::string& text, double& value, char separator = ',') {
+  std::string number = trimmed(text);
   if (number.empty() || number.front() == '+') return false;
+  if (separator == ';') {
+    // Only the first one: a second comma, or a point as well, still makes the number a bad one.
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+  }
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   return error == std::errc() && end == number.data() + number.size() && std::isfinite(value);
 }
@@ -32,6 +39,25 @@
   if (comma == std::string::npos) return false;
   return parseNumber(text.substr(from, comma - from), pivot.x) &&
          parseNumber(text.substr(comma + 1), pivot.y);
+}
+
+// What separates the fields of a line whose name is not quoted: a semicolon when the line has
+// two of them and at most one comma (Y's decimal comma) after the last, else a comma. A good
+// NAME,X,Y line has two commas after any semicolon, which is then part of the name; so no line
+// can be read both ways.
+char unquotedSeparator(const std::string& line) {
+  const size_t last = line.rfind(';');
+  if (last == std::string::npos || line.find(';') == last) return ',';
+  const size_t comma = line.find(',', last);
+  const bool twoCommas =
+      comma != std::string::npos && line.find(',', comma + 1) != std::string::npos;
+  return twoCommas ? ',' : ';';
+}
+
+// The cause given for a line that does not divide into three fields at its separator.
+std::string expectedFields(const std::string& line, char separator) {
+  const std::string form = separator == ';' ? "NAME;X;Y" : "NAME,X,Y";
+  return "expected " + form + " with X and Y decimal numbers, got `" + line + "'";
 }
 
 // A name between CSV's double quotes at the start of line ("" inside for a quote); `rest` is
@@ -82,31 +108,37 @@
                     "Pivot file `" + file + "' line " + std::to_string(number) + ": " + cause);
     };
     vorpak::NamedPivot entry{{}, {}, number};
-    std::string numbers;  // "X,Y"
+    // Spreadsheet programs write NAME;X;Y where the comma is the decimal point; each line is
+    // judged by itself.
+    char separator = ',';
+    std::string numbers;  // "X,Y", or "X;Y" when the separator is a semicolon
     if (line[0] == '"') {
       size_t rest = 0;
       entry.name = quotedName(line, rest, fail);
-      const size_t comma = line.find_first_not_of(" \t", rest);
-      if (comma == std::string::npos || line[comma] != ',')
+      const size_t after = line.find_first_not_of(" \t", rest);
+      if (after == std::string::npos || (line[after] != ',' && line[after] != ';'))
         fail("expected a comma after the quoted name `" + entry.name + "'");
-      numbers = line.substr(comma + 1);
+      separator = line[after];
+      numbers = line.substr(after + 1);
     } else {
-      // Unquoted, the name is all before the last two commas, so it may hold commas itself.
-      const size_t last = line.rfind(',');
-      const size_t middle =
-          last == std::string::npos || last == 0 ? std::string::npos : line.rfind(',', last - 1);
-      if (middle == std::string::npos || middle == 0)
-        fail("expected NAME,X,Y with X and Y decimal numbers, got `" + line + "'");
+      // Unquoted, the name is all before the last two separators, so it may hold some itself.
+      separator = unquotedSeparator(line);
+      const size_t last = line.rfind(separator);
+      const size_t middle = last == std::string::npos || last == 0
+                                ? std::string::npos
+                                : line.rfind(separator, last - 1);
+      if (middle == std::string::npos || middle == 0) fail(expectedFields(line, separator));
       entry.name = line.substr(0, middle);
       numbers = line.substr(middle + 1);
     }
     if (entry.name.empty()) fail("the name is empty");
-    const size_t comma = numbers.find(',');
-    if (comma == std::string::npos)
-      fail("expected NAME,X,Y with X and Y decimal numbers, got `" + line + "'");
-    const std::string x = numbers.substr(0, comma), y = numbers.substr(comma + 1);
-    if (!parseNumber(x, entry.pivot.x)) fail("X `" + trimmed(x) + "' is not a decimal number");
-    if (!parseNumber(y, entry.pivot.y)) fail("Y `" + trimmed(y) + "' is not a decimal number");
+    const size_t between = numbers.find(separator);
+    if (between == std::string::npos) fail(expectedFields(line, separator));
+    const std::string x = numbers.substr(0, between), y = numbers.substr(between + 1);
+    if (!parseNumber(x, entry.pivot.x, separator))
+      fail("X `" + trimmed(x) + "' is not a decimal number");
+    if (!parseNumber(y, entry.pivot.y, separator))
+      fail("Y `" + trimmed(y) + "' is not a decimal number");
     if (!seen.insert(entry.name).second) fail("`" + entry.name + "' has a pivot already");
     out.push_back(std::move(entry));
   }
